Textures whose size the GL context cannot sample come out broken. On a plain ES 2.0 context, a texture with repeat or mirror wrap draws black unless both sides are powers of two. An image wider or taller than the context's texture limit gets no storage. Such images should still draw in full, with the wrap that was asked for, also when the wrap changes later. Textures without pixels of their own should fall back to clamping instead of going black. `width()`, `height()`, `options()` and `image()` must keep reporting what the caller supplied, and sizes the context can handle must upload as before.

The upload in `update()` hands `width_` and `height_` straight to `glTexImage2D`, and `apply_params()` sends the wrap settings from `options_` just as directly. Neither place asks whether the current context can sample the combination. GL ES 2.0 does not promise that it can, and it reports nothing useful when it cannot, so the failure shows only as a wrong picture.

There are two separate rules behind this. First, ES 2.0 without `GL_OES_texture_npot` treats a texture as incomplete when a side is not a power of two and either wrap mode is something other than clamp to edge. An incomplete texture samples as opaque black. Second, `glTexImage2D` raises `GL_INVALID_VALUE` for a side above `GL_MAX_TEXTURE_SIZE` and creates no storage. Nothing here calls `glGetError`, so that error goes unnoticed.

Both have the same remedy, because texture coordinates are normalised. If the storage has a different number of texels than the image, a sprite that uses s from 0 to 1 still shows the whole image. I can therefore pick a storage size that the context accepts, resample the upload copy to it, and leave `image_`, `width_` and `height_` as they are. Callers that turn pixel positions into coordinates by dividing by `width()` keep getting the right answer.

A simpler way out of the first rule is to send clamp whenever the size is not a power of two. That avoids the black, but a tiled background then becomes one stretched edge, which is not what the caller asked for. Refusing such images in the factory is worse still, since `set_wrap` can bring about the same state long after creation. I keep clamping only for textures that have no pixels to resample.

The decision belongs in one helper, `storage_size`, which takes a width, a height and the options. It reads the texture limit and, if either wrap mode is not clamp, checks whether the context wraps any size. If it does not, each side is rounded up to a power of two, stopping at the limit. Otherwise each side is only capped at the limit. On a context whose version string does not begin with `OpenGL ES 2.`, wrapping any size is a core feature, so looking for the extension alone would resample needlessly there.

Take a 100 by 60 image with repeat on both axes, on an ES 2.0 context without the extension. At present it gets 100 by 60 storage with `GL_REPEAT` and draws black. With the helper the storage becomes 128 by 64 and the texture repeats. With clamp on both axes the same image keeps 100 by 60 storage. For an image 8000 texels wide under a limit of 4096, the present call fails, whereas the new one uploads 4096 columns.

For the resampling I want one routine that both enlarges and shrinks, so `resize_axis` weights each source texel by how much of the destination texel it covers. Enlarging a row of red values 0, 90, 255 from three texels to four gives 0, 60, 145, 255. Shrinking 10, 20, 30, 40 to two texels gives 15 and 35, so strong reductions average their source texels instead of skipping some. The products go through 64-bit integers, because a large side multiplied by another may not fit in 32 bits. The routine takes the image by value and returns it untouched when the size already matches, so the usual upload gains no extra pixel copy.

This blending also applies to textures that use the nearest filter, so pixel art on a limited context gets a few mixed columns or rows. Choosing a single source texel for nearest would keep them crisp, but the stored pixels would then depend on the filter, and `set_filter` would have to upload again as well. I accept the slight softness, because the alternative today is a black rectangle.

`set_wrap` needs more than a new parameter, since moving from clamp to repeat can change the required storage. It compares the storage size before and after the new options and calls `update()` when they differ and there are pixels; otherwise it only calls `apply_params()` as now. Going back to clamp restores storage at the image's own size by the same comparison. One effect is noticeable to a caller: if pixels were written into `image()` without calling `update()`, a wrap change that needs new storage uploads them too. That seems reasonable, and a comment records it.

Render targets pass their own options to `set_filter` and `set_wrap`, and their textures have an empty `image_`. Their storage cannot be rebuilt from here, so `apply_params()` sends clamp on both axes when `storage_size` disagrees with the present size. `options_` still holds the requested wrap. There is a limitation in this: if somebody empties `image()` after a resampled upload, a later parameter change also falls back to clamp, because the object does not record its storage size. The result is still drawable, so I do not think it justifies extra state.

On a context that supports wrapping at any size, and for images within the limit, `storage_size` returns exactly what it is given. The upload then has the same dimensions and bytes as today, and the wrap parameters are the same. The cost is one `glGetIntegerv` per upload and two per `set_wrap` call, plus one or two `glGetString` calls with each of these queries when wrapping is requested. I query every time instead of remembering the answers, since a new context may have different limits.

A test should pin down that a texture with sides such as 3 by 5 and repeat wrap draws its colours beyond s = 1, and that `width()` and `height()` still return 3 and 5. It should also switch such a texture from clamp to repeat and back after creation and check the drawing each time. On a capable driver these checks pass through the unchanged path, so covering the resampling itself needs a run on a context without the extension. A one-colour image is a good input there, because the weights always add up to the source length and its colour must survive exactly.

@@ -3,11 +3,15 @@
  * decoded first, then every factory goes through the make_texture that takes an image, which
  * creates the GL name and calls update() for the first upload. Filter and wrap settings live in
  * options_ and are sent again after each upload or change. The factories return nullptr when
- * decoding fails or no context is ready.
+ * decoding fails or no context is ready. The storage has the size of the image, except where the
+ * context cannot sample that size with the wanted wrap: then update() uploads a resampled copy.
  */
 #include "platform/gl_texture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "platform/gl_internal.h"
 
@@ -20,6 +24,59 @@
         case tex_wrap::mirror: return GL_MIRRORED_REPEAT;
         default: return GL_CLAMP_TO_EDGE;
     }
+}
+
+// Plain ES 2.0 repeats and mirrors only textures whose sides are powers of two; any other size then
+// samples as black. The extension lifts that rule, and later versions do not have it.
+static bool wraps_any_size() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, "OpenGL ES 2.", 12) != 0) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_OES_texture_npot");
+}
+
+static int storage_side(int side, int limit, bool power_of_two) {
+    if (!power_of_two) return std::min(side, limit);
+    int p = 1;
+    while (p < side && p <= limit / 2) p *= 2;
+    return p;
+}
+
+// The width and height of the storage that lets the current context sample a w x h image.
+static std::pair<int, int> storage_size(int w, int h, const texture_options& o) {
+    GLint limit = 64;  // the least that ES 2.0 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool wraps = o.wrap_s != tex_wrap::clamp || o.wrap_t != tex_wrap::clamp;
+    const bool power_of_two = wraps && !wraps_any_size();
+    return {storage_side(w, limit, power_of_two), storage_side(h, limit, power_of_two)};
+}
+
+// Resamples one axis to `size` texels. Each new texel is the average of the source texels it
+// covers, weighted by the covered length, so this serves for enlarging and for shrinking.
+static rgba_image resize_axis(rgba_image src, int size, bool along_x) {
+    const int from = along_x ? src.width : src.height;
+    if (size == from) return src;
+    const int lines = along_x ? src.height : src.width;
+    rgba_image out = along_x ? rgba_image(size, lines) : rgba_image(lines, size);
+    for (int i = 0; i < size; ++i) {
+        // In units where a source texel is `size` long, a new texel is `from` long.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        const int first = static_cast<int>(begin / size);
+        const int last = static_cast<int>((end - 1) / size);
+        for (int line = 0; line < lines; ++line) {
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (int k = first; k <= last; ++k) {
+                const std::int64_t start = static_cast<std::int64_t>(k) * size;
+                const std::int64_t weight = std::min(end, start + size) - std::max(begin, start);
+                const std::uint8_t* p = along_x ? src.at(k, line) : src.at(line, k);
+                for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+            }
+            std::uint8_t* q = along_x ? out.at(i, line) : out.at(line, i);
+            for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + from / 2) / from);
+        }
+    }
+    return out;
 }
 
 tex_filter parse_tex_filter(const std::string& name, tex_filter fallback) {
@@ -42,8 +99,13 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter(options_.min_filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter(options_.mag_filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_wrap(options_.wrap_s));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl_wrap(options_.wrap_t));
+    // Without pixels the storage cannot be resampled, so a size that GL cannot wrap is clamped.
+    // options_ keeps what was asked for.
+    tex_wrap s = options_.wrap_s, t = options_.wrap_t;
+    if (image_empty(image_) && storage_size(width_, height_, options_) != std::make_pair(width_, height_))
+        s = t = tex_wrap::clamp;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_wrap(s));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl_wrap(t));
 }
 
 void texture::set_filter(tex_filter min_filter, tex_filter mag_filter) {
@@ -53,9 +115,15 @@
 }
 
 void texture::set_wrap(tex_wrap s, tex_wrap t) {
+    const auto before = storage_size(width_, height_, options_);
     options_.wrap_s = s;
     options_.wrap_t = t;
-    apply_params();
+    // The new wrap may need storage of another size. The pixels are then uploaded again, along with
+    // anything written into image() since the last update().
+    if (!image_empty(image_) && storage_size(width_, height_, options_) != before)
+        update();
+    else
+        apply_params();
 }
 
 void texture::update() {
@@ -68,10 +136,16 @@
     // Only the copy is flipped, so image() stays top row first. In an image 4 rows high, row 0 is
     // uploaded as row 3.
     flip_rows(flipped);
+    // Texture coordinates are relative, so storage of another size still shows the whole image;
+    // width_ and height_ stay those of the image.
+    const auto storage = storage_size(width_, height_, options_);
+    flipped = resize_axis(std::move(flipped), storage.first, true);
+    flipped = resize_axis(std::move(flipped), storage.second, false);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Defines the storage anew, which is why the image may have changed size.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storage.first, storage.second, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 flipped.pixels.data());
     apply_params();
 }
 
